When a standard control, a point font, a bitmap resource or a compatible bitmap cannot be created, the framework gives the caller a failure result and no other sign. Few callers look at that result, so the fault only appears later as a missing control, a wrong font or an empty picture, with no hint about the cause. Please have each of these failures leave a line in the debugger output that says what was requested, with the key arguments and the Win32 last error. Return values and the last error that callers see must stay as they are, and successful calls must stay silent.

The creation functions here are thin. `CreateControl` returns whatever `CWnd::Create` returns, `CreatePointFont` ends in `return CreateFontIndirect(&lf)`, and the two bitmap functions pass a fresh handle straight into `Attach`. If Win32 refuses, the arguments that explain the refusal are still at hand at that point, but they are dropped and just a result goes up. Callers in the program often ignore that result: the drawing code, for example, calls `m_bitmap.CreateCompatibleBitmap(...)` as a bare statement. The symptom therefore appears far from the cause.

These functions are the right place to report, because each caller would otherwise need its own check and would still know less. `LoadBitmap` shows this best. The id alone does not explain a failed load, since the resource comes from whichever module `AfxGetResourceHandle()` names at that moment. A caller running under the wrong module state passes a perfectly good id and still gets nothing. So I want the message to carry the module handle beside the id, and I fetch the handle once, so that the logged module is certainly the one that was searched.

For the channel I choose `OutputDebugStringA`. A message box would be wrong for a layer this low: it would interrupt users, and it could appear in the middle of painting. A log file would need a path and a policy that this code has no business deciding. The debugger output needs no setup, and in normal use nobody notices it. One small helper in the anonymous namespace, `TraceFailure`, formats the text, so the four call sites only state what they attempted.

The delicate part is the last error. Formatting and `OutputDebugStringA` may themselves change it, and a caller that checks `GetLastError()` after a failed creation must not get a different answer because of the diagnostics. The helper therefore reads the value before anything else and restores it with `SetLastError` at the end. At each call site the failure test is a plain comparison, so no Win32 call comes between the failing function and that first read. GDI functions do not always set a last error, so for fonts and compatible bitmaps the number can be zero or left over from earlier. That is why the arguments belong in the message as well.

Take an edit control with id 1001, style `WS_CHILD | WS_VISIBLE`, a rectangle from (10, 10) to (110, 30), and a parent whose window does not exist yet. Today the call returns `FALSE` and leaves no trace. With the change it still returns `FALSE`, and the debugger shows "afxwin: cannot create EDIT control 1001, style 0x50000000, size 100x20, parent", then a null pointer and the error in brackets. That error is probably 1406, the code for a child window without a parent, provided `CWnd::Create` leaves it untouched on its way out. The null parent alone already points to the mistake.

For a bitmap, a request for 100000 by 100000 pixels will almost certainly be refused. At present the null handle goes into `Attach` without a word. Under the new code the same null handle still goes into `Attach`, so the result does not change, but the size and the device context are reported first. A 16 by 16 request that succeeds takes the same route as before and writes nothing.

A few edge cases need care. `parent` may be null, so its handle is read only behind a test. The texts have variable length, so both buffers are filled with bounded calls. The first holds 256 characters, and the second has 320, which leaves room for the prefix, the error number and the newline around a full first buffer. An unknown face name normally gives a substitute font rather than a failure, so it produces no message, which is correct because creation did succeed.

A test should pin down the contract more than the wording. A control created with `WS_CHILD` and no parent should still return `FALSE`, and `GetLastError()` afterwards should still give the creation error. A bitmap id that does not exist should still fail, and valid requests should still succeed. Capturing the debugger output itself takes a separate listener, so I would check the message text by hand under a debugger.

@@ -1,4 +1,6 @@
 // Standard controls and GDI wrappers.
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -6,10 +8,32 @@
 
 namespace {
 
+// Writes one line about a failed creation to the debugger output. The last error is read before
+// anything else and put back at the end, so the caller still finds the one of the failed call.
+void TraceFailure(const char* format, ...) {
+    DWORD error = ::GetLastError();
+    char action[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(action, sizeof(action), format, args);
+    va_end(args);
+    // Leaves room for the fixed words and the error number around a full action text.
+    char line[320];
+    std::snprintf(line, sizeof(line), "afxwin: cannot %s (last error %lu)\n", action, error);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
 BOOL CreateControl(CWnd* wnd, LPCTSTR className, LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent,
                    UINT id) {
     // The qualified name calls the base version directly, without virtual dispatch.
-    return wnd->CWnd::Create(className, text, style, rect, parent, id);
+    BOOL created = wnd->CWnd::Create(className, text, style, rect, parent, id);
+    if (!created) {
+        TraceFailure("create %s control %u, style 0x%08lX, size %ldx%ld, parent %p", className, id, style,
+                     rect.right - rect.left, rect.bottom - rect.top,
+                     static_cast<void*>(parent ? parent->m_hWnd : nullptr));
+    }
+    return created;
 }
 
 }  // namespace
@@ -112,17 +136,30 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     // Cuts a long face name so that it fits with its terminator.
     lstrcpynA(lf.lfFaceName, faceName ? faceName : "", LF_FACESIZE);
-    return CreateFontIndirect(&lf);
+    BOOL created = CreateFontIndirect(&lf);
+    if (!created) {
+        TraceFailure("create font '%s', size %d, height %ld", lf.lfFaceName, pointSize, lf.lfHeight);
+    }
+    return created;
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) {
     DeleteObject();
-    return Attach(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id)));
+    // The message names the module too, as a valid id fails when another module's state is in force.
+    HINSTANCE module = AfxGetResourceHandle();
+    HBITMAP bitmap = ::LoadBitmapA(module, MAKEINTRESOURCEA(id));
+    if (!bitmap) TraceFailure("load bitmap %u from module %p", id, static_cast<void*>(module));
+    return Attach(bitmap);
 }
 
 // The bitmap takes the colour format of the given context; a fresh memory context still holds a
 // monochrome bitmap and would give a monochrome result.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
     DeleteObject();
-    return Attach(::CreateCompatibleBitmap(dc->m_hDC, width, height));
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc->m_hDC, width, height);
+    if (!bitmap) {
+        TraceFailure("create compatible bitmap, size %dx%d, device context %p", width, height,
+                     static_cast<void*>(dc->m_hDC));
+    }
+    return Attach(bitmap);
 }
